The correspondence page loses the selected row each time it lists its rows again: after a change of the project filter, after "Neu" or "Hinzufügen", after changed details and after a deletion. To go on working, the user has to find the row again.

Wanted: a selected row that is still listed stays selected and in view. A newly recorded row becomes the selected one if the filter shows it, otherwise the earlier selection stays. When a row is deleted, or changed details take it out of the filter, its neighbour is selected. Loading an account still starts without a selection.

The page lists its rows in one place, `refill`. It empties the list view with `ListViewClear` and fills it again through `FillListView`, passing the text of the project field as the filter. Nothing in it remembers which row was selected, and the selection is a state of the rows, so it disappears with them. Whatever ends in `refill` therefore ends with no row selected.

In `onClick` that affects the project filter, "Neu", "Hinzufügen" and changed details, and `deleteSelected` has the same effect. The first three call `refill` even when nothing new has come into the list, so a cancelled "Neu" also costs the user the selection. For details it happens when `KorrespondenzDetails` reports a change, which is when the user most likely wants to go on with that row, for instance to open it.

Take four entries A, B, C and D, listed in that order without a filter, with C selected in row 2. The user changes the short name of C under details. Today the view is cleared and filled, all four rows are back, and none is selected, so "Öffnen" has no entry to work on until the user clicks C again. With the new lines `selectEntry` looks for C after `refill`, finds it in row 2, selects it and brings it into view, so "Öffnen" works at once.

The obvious solution is to let `refill` read the selection before it clears the view and restore it at the end. I decide against that because `refill` runs after the list has changed. A row's item data is the entry's ordinal in the list, not a pointer to it. After `InitListe` in `show`, the old ordinals would lead to entries of the newly loaded account, and after `Remove` they are shifted by one for everything behind the removed entry. Reading the selection at that point could quietly pick a row the user never chose.

So each caller takes the entry while the view and the list still agree, lets the change and `refill` happen, and then selects. `show` takes nothing, so a freshly loaded account starts without a selection as it does today. I write the reason down there and in `refill`, because otherwise the next reader is tempted to move the logic into `refill`.

I remember the entry by address. `current` is a `std::list`, so appending an entry or removing another one does not move the entries that stay. `rowOfEntry` walks the rows of the view and compares what `At` returns for each row's item data with that address. It does not read through the remembered pointer, and a null entry gives -1 before any row is looked at.

`ListViewFindItemRecord` could find the row directly from an ordinal, but then I would have to compute the ordinal by counting through `current`, which repeats the numbering that `At` and `FillListView` already share. Asking `At` for each row keeps that knowledge in the list class. It is slower, since `At` probably walks the list for each row, but the list holds the correspondence of a single account, so I accept that.

For the project filter the rule is simple: if the selected entry is still listed, its row is selected again, whatever its new position is. If the filter leaves it out, `selectEntry` returns false and no row is selected. I do not choose a neighbour here, because the user has asked for a different set of rows, and nothing has happened to the entry itself. A selection lost this way does not come back when the filter is widened again, since the page keeps no memory of it.

For "Neu" and "Hinzufügen" the row of interest is the one just recorded. Both calls answer 1 when a document was recorded in the list and 0 otherwise, and the list appends new entries, so after a nonzero answer the entry is `current.back()`. The project typed as the filter is handed to both calls, so the new row normally passes the filter. If it ends up with another project it is not listed, and then the earlier selection is restored. The same fallback covers a cancelled dialog and "Neu" without a person record, where `KorrespondenzNeu` is not called at all.

Deletion needs a neighbour, and it has to be determined before `Remove`, while the ordinals in the view still match. `entryBeside` takes the entry in the row below, or the one above when the deleted row is the last, and null when it is the only one. With A, B, C and D listed and B deleted from row 1, the present code leaves A, C and D with nothing selected. The new code remembers C, and after `refill` selects it in row 1. Deleting D from row 3 selects C in row 2.

Using rows of the view for this, and not the order of `current`, matters with a filter. If only B and D pass the filter and B is deleted, the neighbour the user sees is D, while the next entry in the list is C, which is not shown at all. The neighbour itself is never the entry being removed, so its address stays valid after `Remove`.

Details can also make a row disappear, because the dialog changes the project as well as the short name. When the new project no longer matches the filter, the changed entry has no row after `refill`. For the user that looks like a deletion, so I treat it the same way: `entryBeside` is asked before the dialog opens, and its entry is selected only if the changed entry is not found. When `KorrespondenzDetails` reports no change, neither `refill` nor a selection takes place, and the view keeps what it has.

The helpers are free functions in an unnamed namespace that take the page window, or in `rowOfEntry` the list view, and the list, so the class declaration stays as it is. One consequence is visible to the dialog: selecting a row from code probably sends the same change notification as a click by the user. `onClick` is meant for clicks and for changes of the project field, so I expect no effect there, but how the person editor passes list notifications on still has to be checked.

A test should fill a page with several entries and look at `ListViewGetCurSel` together with the item data after each action. The cases worth pinning down are a filter that keeps the selected entry in a different row, a filter that hides it, a cancelled "Neu", a recorded document inside and outside the filter, and details that move the entry out of the filter. For deletion they are a middle row, the last row, the only row and a filtered view. One more case should call `show` for a second account while a row is selected and expect -1, because that is what would break if the selection were ever restored inside `refill`.

@@ -31,6 +31,53 @@
     return defaults;
 }
 
+namespace {
+
+// The row of the view whose item data leads to the entry, -1 when there is none. The entry is
+// only compared by its address, never read.
+int rowOfEntry(HWND view, CKorresListe& list, const CKorresListe::Entry* entry)
+{
+    if (!view || !entry) return -1;
+    const LONG count = ListViewGetItemCount(view);
+    for (int row = 0; row < count; ++row) {
+        if (list.At(ListViewGetItemData(view, row)) == entry) return row;
+    }
+    return -1;
+}
+
+// Selects the entry's row and brings it into view. False, with the selection left as it is, when
+// no row shows the entry: it is null or the project filter leaves it out.
+bool selectEntry(HWND page, CKorresListe& list, const CKorresListe::Entry* entry)
+{
+    const HWND view = DlgGetItem(page, m::itKorrListe);
+    const int row = rowOfEntry(view, list, entry);
+    if (row < 0) return false;
+    ListViewSetCurSel(view, row);
+    ListViewMakeVisible(view, row);
+    return true;
+}
+
+// The entry to select once the given one has left the view: that of the row below, for the last
+// row that of the row above, null for the only row. To be asked before the list changes.
+CKorresListe::Entry* entryBeside(HWND page, CKorresListe& list, const CKorresListe::Entry* entry)
+{
+    const HWND view = DlgGetItem(page, m::itKorrListe);
+    const int row = rowOfEntry(view, list, entry);
+    if (row < 0) return nullptr;
+    if (row + 1 < ListViewGetItemCount(view)) return list.At(ListViewGetItemData(view, row + 1));
+    return row > 0 ? list.At(ListViewGetItemData(view, row - 1)) : nullptr;
+}
+
+// After a new or added document: selects the entry appended last when one was recorded and the
+// filter shows it, else the entry selected before.
+void selectRecorded(HWND page, CKorresListe& list, LONG recorded, const CKorresListe::Entry* before)
+{
+    if (recorded && !list.current.empty() && selectEntry(page, list, &list.current.back())) return;
+    selectEntry(page, list, before);
+}
+
+}  // namespace
+
 void KorresPage::attach(HWND page) { page_ = page; }
 
 void KorresPage::show(const char* account, tagWUXRECORD* person)
@@ -39,6 +86,8 @@
     // making new documents and setting defaults.
     person_ = person;
     account_ = account ? account : "";
+    // No selection is carried over: the rows still in the view hold ordinals of the list before,
+    // which would lead to other entries after loading.
     list_.InitListe(account_.c_str(), nullptr);
     refill();
 }
@@ -46,6 +95,8 @@
 void KorresPage::refill()
 {
     if (!page_) return;
+    // The selection goes with the rows. A caller that keeps one takes the entry before the list
+    // changes and selects its row again afterwards.
     ListViewClear(DlgGetItem(page_, m::itKorrListe));
     list_.FillListView(page_, m::itKorrListe, ItemText(page_, m::itKorrProjekt).c_str(), FALSE);
 }
@@ -63,21 +114,32 @@
 int KorresPage::onClick(WORD item)
 {
     if (item == m::itKorrProjekt) {
+        const CKorresListe::Entry* before = selected();
         refill();
+        selectEntry(page_, list_, before);
         return 1;
     }
     // The project typed as the filter is also handed on as the project of a new or added document.
     const std::string project = ItemText(page_, m::itKorrProjekt);
     switch (item) {
-    case m::itKorrNeu:
+    case m::itKorrNeu: {
+        const CKorresListe::Entry* before = selected();
+        LONG recorded = 0;
         if (person_)
-            KorrespondenzNeu(mainWindow_, page_, person_, &list_, account_.c_str(), project.c_str(), &pageDefaults());
+            recorded = KorrespondenzNeu(mainWindow_, page_, person_, &list_, account_.c_str(), project.c_str(),
+                                        &pageDefaults());
         refill();
-        return 1;
-    case m::itKorrHinzufuegen:
-        KorrespondenzHinzufuegen(mainWindow_, page_, nullptr, &list_, account_.c_str(), project.c_str());
+        selectRecorded(page_, list_, recorded, before);
+        return 1;
+    }
+    case m::itKorrHinzufuegen: {
+        const CKorresListe::Entry* before = selected();
+        const LONG recorded =
+            KorrespondenzHinzufuegen(mainWindow_, page_, nullptr, &list_, account_.c_str(), project.c_str());
         refill();
-        return 1;
+        selectRecorded(page_, list_, recorded, before);
+        return 1;
+    }
     case m::itKorrStandard:
         if (person_) KorrespondenzDefault(mainWindow_, page_, person_, &pageDefaults());
         return 1;
@@ -96,9 +158,14 @@
     if (item == m::itKorrOeffnen) {
         openSelected(*entry);
     } else if (item == m::itKorrDetails) {
+        const CKorresListe::Entry* beside = entryBeside(page_, list_, entry);
         // The row argument is null because a row may be named in one way only, here by list and
         // entry.
-        if (KorrespondenzDetails(mainWindow_, page_, nullptr, &list_, entry)) refill();
+        if (KorrespondenzDetails(mainWindow_, page_, nullptr, &list_, entry)) {
+            refill();
+            // A changed project may have taken the entry out of the filter.
+            if (!selectEntry(page_, list_, entry)) selectEntry(page_, list_, beside);
+        }
     } else {
         deleteSelected(entry);
     }
@@ -128,8 +195,11 @@
     // Asked only after the deletion itself is confirmed, so cancelling the first question leaves
     // row and file alone. The entry must not be used after Remove.
     const bool withFile = KorresAgreeToDeleteFile(mainWindow_, page_, *entry);
+    // Taken before Remove, which shifts the ordinals of the entries behind the removed one.
+    const CKorresListe::Entry* beside = entryBeside(page_, list_, entry);
     list_.Remove(entry, withFile);
     refill();
+    selectEntry(page_, list_, beside);
 }
 
 LONG KorresPage::store()
